The start-up option tests leave A4 out. The A4 option is not given in the tonic option test, and that test saves an A4 of 440 but does not check it after the options are applied. I want coverage that a given A4 takes effect and is saved, alone and together with a tuning and a tonic, and that the tonic option leaves a saved A4 unchanged.

TheTonicOptionChangesOnlyTheTonic writes a record with "a4_hz" 440.0, applies the options without an A4, and then reads the mode and the tonic back from the file. Nothing in those checks looks at A4, although the test's name promises that only the tonic changes. The saved value is weak as well: a TuningState starts at 440 Hz, so a restored A4 and a lost one look the same. The comment there also says that A4 is not given, so this test does not exercise the third option at all.

For the tonic test I save 442.0 and compare A4 both in the engine and in the file. Suppose that applying the tonic "D" put A4 back to its default. With 440.0 in the record and no check, the test passes. Even with a check added, 440.0 would still equal 440.0. With 442.0 in the record, the engine comparison sees 440.0 against 442.0 and fails. The same two comparisons run for every row of the table, including the row where a tuning is given along with the tonic.

The A4 option gets a test of its own. I could add an A4 column to TonicOptionCase, but then a test about changing only the tonic would have rows that change A4 too, and its name would be wrong. The new test runs two rounds from the same record: Werckmeister III, tonic "F" and A4 442.0. In the first round only 446.0 is given, so the mode, the tonic and the targets must stay as saved while A4 goes from 442.0 to 446.0. In the second round "Groven" and "D" are given as well, and all three values must arrive together. That round matters because the options are applied one after another, and a later one could undo an earlier one.

I choose the saved values so that they differ from what the options give: "F" is not "D", and 442.0 is neither 446.0 nor the default 440.0. An option that is ignored therefore shows up as the old value. I compare the targets only when A4 is given alone, because Groven mode chooses its own. All these frequencies are whole numbers that a double holds exactly, so EXPECT_EQ needs no tolerance.

Neither test starts the threads. As far as I know, the A4 change runs on the MIDI worker only while that worker is running, so here it should be complete when apply_tuning_options returns, and the engine can be read straight away. The file is different, because saves are queued for a writer. I therefore keep the existing pattern of asserting prefs.flush() before read_json. The value 446.0 should lie well inside the accepted A4 range. A refused A4 is a separate matter, since the header requires the caller to check the names first, and I leave it out.

@@ -724,6 +724,41 @@
   }
 }
 
+// The A4 option alone leaves the saved tuning and tonic as they are; a tuning and a tonic given
+// with it take effect as well.
+TEST(StartupOptions, TheA4OptionIsTakenAndSavedAloneOrWithTheOthers) {
+  const auto* table = TEMPERAMENTS().find("Werckmeister III");
+  ASSERT_NE(table, nullptr);
+  const std::vector<double> own(table->begin(), table->end());
+  for (const bool with_others : {false, true}) {
+    SCOPED_TRACE(with_others ? "with a tuning and a tonic" : "alone");
+    StartupRig rig;
+    // The saved tonic and A4 differ from the ones given, so an option that is ignored would show.
+    const Json saved = {{"mode", "Werckmeister III"},
+                        {"tonic", "F"},
+                        {"custom_intervals", own},
+                        {"a4_hz", 442.0}};
+    write_file(rig.tuning_file(), saved.dump(2));
+    auto talm = rig.start();
+    if (with_others) {
+      apply_tuning_options(talm->engine, std::string("Groven"), std::string("D"), 446.0);
+    } else {
+      apply_tuning_options(talm->engine, std::nullopt, std::nullopt, 446.0);
+      EXPECT_EQ(targets_of(talm->engine), own);
+    }
+    const char* mode = with_others ? "Groven" : "Werckmeister III";
+    const char* tonic = with_others ? "D" : "F";
+    EXPECT_EQ(talm->engine.tuning.get_a4_hz(), 446.0);
+    EXPECT_EQ(talm->engine.tuning.get_mode_name(), mode);
+    EXPECT_EQ(talm->engine.state.get_current_tonic(), tonic);
+    ASSERT_TRUE(talm->prefs.flush());
+    const Json file = read_json(rig.tuning_file());
+    EXPECT_EQ(file["a4_hz"], 446.0);
+    EXPECT_EQ(file["mode"], mode);
+    EXPECT_EQ(file["tonic"], tonic);
+  }
+}
+
 // tuning is the tuning option, empty when it was not given. In that case the saved mode has to
 // survive the change of tonic.
 struct TonicOptionCase {
@@ -746,7 +781,7 @@
     Json saved = {{"mode", c.saved_mode},
                   {"tonic", "C"},
                   {"custom_intervals", std::vector<double>(table->begin(), table->end())},
-                  {"a4_hz", 440.0}};
+                  {"a4_hz", 442.0}};  // not the default 440, so a lost A4 would show
     write_file(rig.tuning_file(), saved.dump(2));
     auto talm = rig.start();
     // The last argument, A4, is not given either, so the tonic is the one option common to all
@@ -758,6 +793,9 @@
     const Json file = read_json(rig.tuning_file());
     EXPECT_EQ(file["mode"], c.expected_mode);
     EXPECT_EQ(file["tonic"], "D");
+    // No A4 was given, so the saved one stays in force and in the file.
+    EXPECT_EQ(talm->engine.tuning.get_a4_hz(), 442.0);
+    EXPECT_EQ(file["a4_hz"], 442.0);
     // Leaves the Werckmeister case, where the targets must be the saved ones. Groven chooses its
     // own, saved or given. The wrapping in std::string makes the comparison one of text and not of
     // pointers.
